The contact tests look at contact geometry in one scene, a ball landing on the ground, and there only at the first point of each hit. ContactRecorder discards the other points. It also keeps the first points in a separate list, which no longer lines up with the hits once a hit arrives without a contact. Please keep the contact points together with the begin call they came with. Check all of them from both sides for a landing ball, a crate landing flat, a wheel on a cart, two bodies meeting head-on, and a ball placed overlapping the ground.

ContactRecorder keeps two vectors for begin calls. The first, begins, holds a Collision copy whose contact span has been emptied. The second, firstContacts, holds one ContactPoint, taken from c.GetContact(0) when ContactCount() is above zero. Whatever else the span held is lost when the hook returns, so no test can say anything about a second or third point.

The two vectors are also tied together only by position, and the comment on firstContacts admits that the indexes match only if each hit had a contact. Suppose one recorder gets a hit without contacts and then a hit with one contact. Today begins has size 2 and firstContacts has size 1, so firstContacts[0] belongs to begins[1]. A test that reads index 0 from both would compare one hit's velocity with another hit's normal.

The fix I want is a single record per begin call, holding the Collision and a vector that owns the points. In the example above, the first record then has an empty contacts vector and the second has one entry, and neither can be mistaken for the other. The pairing rule disappears, and so does the comment that had to warn about it.

The span still has to be emptied in the copy. Collision.h says that the pointers and the span are valid during the call only, and a std::span owns nothing, so a kept span would probably dangle. I copy the points first-hand from c.contacts and clear the span inside the stored Collision. The collider and body pointers stay usable in these tests because the objects they point to are alive when the checks run.

I considered making the record derive from Collision, which would leave expressions such as ra.begins[0].relativeVelocity untouched. The record would then have an inherited contacts member that is always empty beside a second member with the real points, and ContactCount() on it would return 0 for every hit. That is an easy trap for the next person who writes a test. A data member plus a contacts member costs a few .data accesses and is unambiguous.

With every point available, the checks need one shared form, or each test would repeat the same loop. The documented contract is simple: thisCollider is the receiver's, otherCollider is the other party's, and the normal points from the other party towards the receiver. So I want a helper that takes a recorded hit, the two colliders and the expected direction. It fails if there are no points, and otherwise checks each of them.

For the normal I use the product with the expected unit direction and require it to be within 1e-3 of 1. For the ball, with the direction (0, 1, 0), that product is simply normal.y, which is the value the ball test compares with 1 at the same tolerance. For the ground the direction is (0, -1, 0), so a normal.y of -1 also gives 1. The existing checks therefore keep their strictness and now cover every point. Comparing x and z separately at 1e-3 would demand more angular precision than is asked for today, and I see no reason to add that.

The landing ball test also gains a check that hit.collider is the ground's box, next to the present check on object. On the ground's side, the only contact point check now is that the first normal's y is near -1, not which colliders the contact names. Swapped thisCollider and otherCollider on that side would go unnoticed today, whereas the helper catches it.

The cart test is where the colliders matter most. The body is on Cart, and the only collider is on the child Wheel. The test counts begin calls on both objects but never looks at what they contain. Both Cart and Wheel should be told that the wheel's sphere touched the ground's box. I also give the ground a recorder, because its view separates two things that are easy to confuse: collider should be the wheel's sphere while body should be the one on Cart. I leave the object member alone there, since the header does not settle whether it means the collider's object or the body's.

In the head-on test, A moves at 4 and B at -4 along x. The test reads A's relative velocity of -8 and impulse of about -4, and B's relative velocity of 8. B's impulse, B's view of the other body, and both normals are unchecked. From the contract, A's normal is (-1, 0, 0), because it points from B towards A, and B's is (1, 0, 0). B's impulse must be the negative of A's, so about 4. By symmetry the spheres meet at x = 0, so each point's x should be near 0. I also assert B's record count before indexing it, which the present line does not do.

A sphere on a box touches in one place, so it does not exercise the reason for keeping all the points. A crate landing flat can produce several. I drop a unit cube from centre height 1.5, so its bottom face falls 1 unit. That takes about 0.45 s, or 23 steps of 0.02 s, and 40 steps leave room. I do not assert how many points there are, because that depends on how the solver builds its contacts. Each point must lie within the crate's half width of 0.5, plus a small margin, and near height 0. At about 4.4 units per second the crate sinks at most about 0.09 in a step, so a point midway between the surfaces stays well inside a tolerance of 0.1.

Separation is documented as negative while two shapes overlap, and the recorder can now expose it. A ball of radius 0.5 with its centre at 0.4 overlaps the ground by 0.1. With gravity off and no velocity, nothing pushes it deeper, so separation must be below 0 and not beyond about -0.1. I bound it at -0.11 rather than expecting exactly -0.1, because the step may already have pushed the ball partly out. The relative velocity before the contact is resolved should be 0.

I deliberately do not check the crate's impulse. With several contacts the solver shares the load between them iteratively, and the remaining error is probably small but is not something the header promises. The ball's m v check already covers the total for a single contact. I also leave stay and end calls without stored data, because nothing in the contract says what contacts an end call carries.

What the tests should pin down, then, is the two-sided contract itself: the same hit, read by each receiver, names its own collider as thisCollider and has normals that point at it. If the engine flipped the data for only the first point, or forgot to swap the colliders for one side, at least one of these scenes would fail. The helper's trace names the two objects, so the failing side can be read straight from the message.

@@ -23,15 +23,30 @@
 // Null outside a running ContactTest, so the hooks test it before writing.
 std::vector<std::string>* g_journal = nullptr;
 
+// One begin call, kept past the call. The collider, object and body pointers are good only while
+// their targets live.
+struct RecordedHit {
+    Collision data;  // its span is emptied, as it does not own its points
+    std::vector<ContactPoint> contacts;  // the points the span held, in the same order
+};
+
+// Checks every contact of a hit as its receiver was told of it: `self` is the receiver's collider,
+// `other` the one it met, and `towardsSelf` the unit direction the normals must have.
+void ExpectContacts(const RecordedHit& hit, const Collider* self, const Collider* other, const Vec3& towardsSelf) {
+    SCOPED_TRACE(self->Name() + " against " + other->Name());
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& p : hit.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+        const float along =
+            p.normal.x * towardsSelf.x + p.normal.y * towardsSelf.y + p.normal.z * towardsSelf.z;
+        EXPECT_NEAR(along, 1.f, 1e-3);
+    }
+}
+
 // Notes every contact call as "<object>.<call>:<other>".
 struct ContactRecorder : Component {
-    // The span does not own its points, so it is emptied before the copy is kept past the call.
-    // The collider, object and body pointers stay in the copy and are good only while their
-    // targets live.
-    std::vector<Collision> begins;  // copies without the contact span
-    // Taken by value during the call. A begin without contacts adds nothing here, so indexes match
-    // those of begins only if each hit had a contact.
-    std::vector<ContactPoint> firstContacts;
+    std::vector<RecordedHit> begins;
     void Note(const char* what, Collider& other) {
         if (g_journal) g_journal->push_back(Owner().Name() + "." + what + ":" + other.Name());
     }
@@ -40,10 +55,10 @@
     void OnTriggerEnd(Collider& o) override { Note("TriggerEnd", o); }
     void OnCollisionBegin(const Collision& c) override {
         Note("CollisionBegin", *c.collider);
-        Collision copy = c;
-        copy.contacts = {};
-        begins.push_back(copy);
-        if (c.ContactCount() > 0) firstContacts.push_back(c.GetContact(0));
+        RecordedHit& hit = begins.emplace_back();
+        hit.data = c;
+        hit.data.contacts = {};
+        hit.contacts.assign(c.contacts.begin(), c.contacts.end());
     }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider); }
     void OnCollisionEnd(const Collision& c) override { Note("CollisionEnd", *c.collider); }
@@ -97,7 +112,7 @@
     EXPECT_EQ(ballCalls[1], "Ball.CollisionStay:Ground");
 
     // Impact seen from the ball: the ground comes up at it, the impulse pushes it up.
-    const Collision& hit = rec->begins.front();
+    const Collision& hit = rec->begins.front().data;
     // From v = sqrt(2 g h), about 7.0. Gravity adds about 0.2 per step, so the tolerance of 0.25
     // allows for landing roughly one step early or late.
     float impactSpeed = std::sqrt(2.f * 9.81f * 2.5f);
@@ -108,16 +123,19 @@
     EXPECT_NEAR(hit.relativeVelocity.y, impactSpeed, 0.25f);
     EXPECT_NEAR(hit.relativeVelocity.x, 0.f, 1e-4);
     EXPECT_NEAR(hit.impulse.y, 2.f * impactSpeed, 0.6f);  // m v, no bounce
-    ASSERT_FALSE(rec->firstContacts.empty());
-    EXPECT_NEAR(rec->firstContacts[0].normal.y, 1.f, 1e-3);
-    EXPECT_NEAR(rec->firstContacts[0].point.y, 0.f, 0.1f);  // midway between the two surfaces
-    EXPECT_EQ(rec->firstContacts[0].otherCollider, ground.GetComponent<BoxCollider>());
+    const Collider* ballCollider = ball.GetComponent<SphereCollider>();
+    const Collider* slab = ground.GetComponent<BoxCollider>();
+    EXPECT_EQ(hit.collider, slab);
+    ExpectContacts(rec->begins.front(), ballCollider, slab, {0, 1, 0});
+    for (const ContactPoint& p : rec->begins.front().contacts)
+        EXPECT_NEAR(p.point.y, 0.f, 0.1f);  // midway between the two surfaces
     // Seen from the ground everything is mirrored.
-    const Collision& mirror = ground.GetComponent<ContactRecorder>()->begins.front();
+    const RecordedHit& groundHit = ground.GetComponent<ContactRecorder>()->begins.front();
+    const Collision& mirror = groundHit.data;
     EXPECT_EQ(mirror.body, &body);
     EXPECT_NEAR(mirror.relativeVelocity.y, -hit.relativeVelocity.y, 1e-5);
     EXPECT_NEAR(mirror.impulse.y, -hit.impulse.y, 1e-5);
-    EXPECT_NEAR(ground.GetComponent<ContactRecorder>()->firstContacts[0].normal.y, -1.f, 1e-3);
+    ExpectContacts(groundHit, slab, ballCollider, {0, -1, 0});
 
     journal.clear();
     // Lifts the ball clear of the ground, so a single step must yield the two end calls and no
@@ -234,7 +252,8 @@
 }
 
 TEST_F(ContactTest, ABodysObjectHearsOfContactsOfItsChildColliders) {
-    Ground();
+    SceneObject& ground = Ground();
+    ground.AddComponent<ContactRecorder>();
     SceneObject& cart = world->CreateObject("Cart");
     cart.GetTransform().SetPosition({0, 2, 0});
     cart.AddComponent<ContactRecorder>();
@@ -247,6 +266,20 @@
     Steps(50);
     EXPECT_EQ(Count("Cart.CollisionBegin:Ground"), 1);
     EXPECT_EQ(Count("Wheel.CollisionBegin:Ground"), 1);
+    // Both are told that it was the wheel's collider that touched.
+    const Collider* wheelCollider = wheel.GetComponent<SphereCollider>();
+    const Collider* slab = ground.GetComponent<BoxCollider>();
+    for (SceneObject* o : {&cart, &wheel}) {
+        const auto& hits = o->GetComponent<ContactRecorder>()->begins;
+        ASSERT_EQ(hits.size(), 1u) << o->Name();
+        ExpectContacts(hits[0], wheelCollider, slab, {0, 1, 0});
+    }
+    // The ground hears of the wheel's collider, but of the body on Cart.
+    const auto& groundHits = ground.GetComponent<ContactRecorder>()->begins;
+    ASSERT_EQ(groundHits.size(), 1u);
+    EXPECT_EQ(groundHits[0].data.collider, wheelCollider);
+    EXPECT_EQ(groundHits[0].data.body, cart.GetComponent<Body>());
+    ExpectContacts(groundHits[0], slab, wheelCollider, {0, -1, 0});
     // Cart and Wheel share a position, so Cart comes to rest at the wheel's radius.
     EXPECT_NEAR(cart.GetTransform().Position().y, 0.5f, 0.02f);
 }
@@ -317,12 +350,71 @@
     Steps(40);
     auto& ra = *a.GetComponent<ContactRecorder>();
     ASSERT_EQ(ra.begins.size(), 1u);
+    auto& rb = *b.GetComponent<ContactRecorder>();
+    ASSERT_EQ(rb.begins.size(), 1u);
+    const Collision& hitA = ra.begins[0].data;
+    const Collision& hitB = rb.begins[0].data;
     // Other minus own: -4 - 4 = -8. B sees the opposite sign.
-    EXPECT_NEAR(ra.begins[0].relativeVelocity.x, -8.f, 1e-3);
+    EXPECT_NEAR(hitA.relativeVelocity.x, -8.f, 1e-3);
+    EXPECT_NEAR(hitB.relativeVelocity.x, 8.f, 1e-3);
     // Mass times change of velocity: 1 * (0 - 4) = -4.
-    EXPECT_NEAR(ra.begins[0].impulse.x, -4.f, 0.1f);  // stops A (no bounce)
-    EXPECT_EQ(ra.begins[0].body, &bb);
-    EXPECT_NEAR(b.GetComponent<ContactRecorder>()->begins[0].relativeVelocity.x, 8.f, 1e-3);
+    EXPECT_NEAR(hitA.impulse.x, -4.f, 0.1f);  // stops A (no bounce)
+    EXPECT_NEAR(hitB.impulse.x, -hitA.impulse.x, 1e-3);
+    EXPECT_EQ(hitA.body, &bb);
+    EXPECT_EQ(hitB.body, &ba);
+    // Each side's normals point back at it, and the two meet halfway, at x = 0.
+    const Collider* colliderA = a.GetComponent<SphereCollider>();
+    const Collider* colliderB = b.GetComponent<SphereCollider>();
+    ExpectContacts(ra.begins[0], colliderA, colliderB, {-1, 0, 0});
+    ExpectContacts(rb.begins[0], colliderB, colliderA, {1, 0, 0});
+    for (const ContactPoint& p : ra.begins[0].contacts) EXPECT_NEAR(p.point.x, 0.f, 0.1f);
+}
+
+TEST_F(ContactTest, EveryContactOfAFlatLandingIsSeenFromBothSides) {
+    SceneObject& ground = Ground();
+    auto* groundRec = ground.AddComponent<ContactRecorder>();
+    SceneObject& crate = Box("Crate", {0, 1.5f, 0}, {1, 1, 1});
+    auto* crateRec = crate.AddComponent<ContactRecorder>();
+    AddBody(crate);
+    // The bottom face starts 1 unit up, which takes about 0.45 s or 23 steps to fall.
+    Steps(40);
+    ASSERT_FALSE(crateRec->begins.empty());
+    ASSERT_FALSE(groundRec->begins.empty());
+    const Collider* crateCollider = crate.GetComponent<BoxCollider>();
+    const Collider* slab = ground.GetComponent<BoxCollider>();
+    ExpectContacts(crateRec->begins.front(), crateCollider, slab, {0, 1, 0});
+    ExpectContacts(groundRec->begins.front(), slab, crateCollider, {0, -1, 0});
+    // Two faces may touch in several points; however many there are, each lies under the crate.
+    for (const RecordedHit* hit : {&crateRec->begins.front(), &groundRec->begins.front()}) {
+        for (const ContactPoint& p : hit->contacts) {
+            EXPECT_NEAR(p.point.x, 0.f, 0.55f);
+            EXPECT_NEAR(p.point.y, 0.f, 0.1f);
+            EXPECT_NEAR(p.point.z, 0.f, 0.55f);
+        }
+    }
+}
+
+TEST_F(ContactTest, ContactsOfOverlappingShapesHaveNegativeSeparation) {
+    SceneObject& ground = Ground();
+    auto* groundRec = ground.AddComponent<ContactRecorder>();
+    // Radius 0.5 at height 0.4: the ball starts 0.1 deep in the ground, at rest.
+    SceneObject& ball = Sphere("Ball", {0, 0.4f, 0}, 0.5f);
+    auto* ballRec = ball.AddComponent<ContactRecorder>();
+    AddBody(ball).SetUseGravity(false);
+    Steps(2);
+    ASSERT_FALSE(ballRec->begins.empty());
+    ASSERT_FALSE(groundRec->begins.empty());
+    const Collider* ballCollider = ball.GetComponent<SphereCollider>();
+    const Collider* slab = ground.GetComponent<BoxCollider>();
+    ExpectContacts(ballRec->begins.front(), ballCollider, slab, {0, 1, 0});
+    ExpectContacts(groundRec->begins.front(), slab, ballCollider, {0, -1, 0});
+    for (const RecordedHit* hit : {&ballRec->begins.front(), &groundRec->begins.front()}) {
+        EXPECT_NEAR(hit->data.relativeVelocity.y, 0.f, 1e-3);
+        for (const ContactPoint& p : hit->contacts) {
+            EXPECT_LT(p.separation, 0.f);
+            EXPECT_GT(p.separation, -0.11f);  // never deeper than it was placed
+        }
+    }
 }
 
 // The first of two components on the ground takes the body off what hit it at once; the
